The lifecycle tests check deactivation, destruction and start order on objects that have no children. Nothing in them says what a component receives when an object above it is switched off, switched on again or destroyed, or whether a child's place in the hierarchy affects when it starts. Scenes and templates are built as trees, so a regression there could pass unnoticed. Please cover these cases, including a parent that is inactive before its child's first frame and a tree instantiated below a parent. Where the engine promises no order between levels, the tests should not fix one.

The lifecycle tests describe the calls of a single component in detail, but they do so on objects without children. The disable and deactivate test works on one object labelled O, and its expected log contains only lines for O. The test for a component disabled before its first frame ends with the same label. Neither says anything about a component whose own object is untouched while an object above it changes.

That matters because the engine defines activity through the hierarchy. `isActiveAndEnabled` is documented as enabled, with its object active in the hierarchy and not being destroyed. If `setActive` informed only the components of the object it is called on, a child would keep its enabled state under an inactive parent, and the checks on O would still pass.

I add tests next to the ones they extend, so each hierarchical case sits beside its single-object counterpart. The alternative is to put children into the existing tests. I decide against that for most of them, because their logs are compared as whole lists, and extra labels would make the original sequence harder to read. The template test is the exception, since it already builds a two-level tree under a parent.

The central case is a three-level chain of Parent, Child and Leaf, with a probe only on Leaf. After one frame I clear the log and call `parent.setActive(false)`. The log must be exactly `onDisable:Leaf` before any further step, which pins down that the call is immediate. Using two levels between the switch and the probe also catches an implementation that informs direct children and stops there.

In the same test I check that the child's own flag and the component's own flag are still on. Deactivating a parent has to be an inherited state and not a rewrite of the flags below, otherwise reactivating the parent could not restore what was there before. Two more steps then leave `updates` at 1 and `fixedUpdates` at 0. The first frame lasts 1/60 s, which is shorter than the 0.02 s physics step, so no `fixedUpdate` has happened before the deactivation.

Activating the parent again must append `onEnable:Leaf` at once, and the next frame brings `updates` to 2. Because the whole log is compared after that frame as well, a repeated `awake` or `start` would show up as an extra line. The start belongs to the first frame and must not be repeated merely because the object has been away.

The inherited state also has to combine correctly with the local switches. I therefore put three children under one parent: Sleeper is deactivated itself, Muted has its component disabled, and Plain is left alone. Switching the parent off and on must log `onDisable:Plain` and `onEnable:Plain` and nothing else. A careless walk that enables everything below the parent would add lines for Sleeper and Muted. Turning their own switches on afterwards gives `onEnable:Sleeper` and `onEnable:Muted`, which shows that they were held back and not lost.

The next edge case is a parent deactivated before the first frame. The child's component has already had `awake` and `onEnable`, because components added outside a build are awoken at once. Deactivating the parent adds `onDisable`, and three frames must pass with no start and no update. Activating the parent must give `onEnable` at once, and the next frame must give `start` and one update. This mirrors the component that is disabled before its first frame, but the reason for waiting now lies outside the component's object.

For start order I want a layout in which creation order and hierarchy order disagree. I create Bowler, then Umpire as a root, then Ball under Bowler, and finally Arm under Bowler with start order -1. The expected starts are Arm, Bowler, Umpire, Ball. A walk through the tree would put Ball before Umpire, and a rule that parents start first would put Bowler before Arm. The table just above that place only checks labels and orders, so it cannot tell these rules apart, and a separate short test is clearer than giving every case in the table a parent.

Destruction needs a little more care. The header says that destruction takes effect at the end of the frame, but I find no promise about whether a parent or its child is closed first. I therefore compare the lines of each component separately: Root, Child and Leaf must each log `onDisable` followed by `onDestroy`. I let one extra frame pass and check that the log holds exactly six lines, so a descendant destroyed twice would fail.

I also hold a `Ref` to the leaf across the destruction and expect it to read as null. That ties the logged calls to the object actually being gone. I do not check whether a child still updates during the frame in which its parent is marked for destruction. The probes there have `logFrames` off, so the test does not depend on that detail, which would still have to be checked in the engine before anyone pins it down.

Comparing one component at a time needs a small helper, because `only` filters by the start of a line and the label stands at the end. The helper `linesOf` keeps lines that end in a colon followed by the label. Including the colon is important: `Bat` must not pick up lines of a label that merely ends in the same letters. Trigger lines end in the other object's name after a `<`, so they do not match that name either. It can use `ends_with`, since the engine's headers already require C++20.

In the template test, the existing checks stay as they are, and the new part starts after the log has been compared. It clears the log, switches the parent off and on, and steps once. Batsman and Bat must each show `onDisable`, `onEnable`, `start` and `update`. With the present lines the test ends at the four awake and enable lines, so it never runs a frame on the instantiated tree. The single frame of 1/60 s contains no physics step, which is why no `fixedUpdate` line is expected.

All new expectations rest on behaviour that the engine's headers document or that the existing single-object checks already establish. The one assumption I make is that the engine passes active changes and destruction down through all levels, as the notion of being active in the hierarchy implies. The opening comment also has to mention the calls that reach a child through its parent, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The per-component lifecycle: awake, onEnable, start, update, fixedUpdate,
-// onTriggerEnter, onDisable, onDestroy, and the start order.
+// onTriggerEnter, onDisable, onDestroy, the start order, and the calls that reach a
+// child through its parent.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 using namespace engine_test;
 
 namespace {
+
+// Keeps only the lines of the component labelled `label`, for tests in which the order between
+// several components is not promised. The colon keeps "Bat" from matching a longer label.
+Log linesOf(const Log& log, const std::string& label) {
+    Log out;
+    for (auto& line : log)
+        if (line.ends_with(":" + label)) out.push_back(line);
+    return out;
+}
 
 // Both boxes sit at the same place, so the overlap exists before the first physics step but is
 // reported in that step, in frame 2. It still holds in frame 3, where no second trigger entry
@@ -34,6 +44,26 @@
                  "fixedUpdate:A", "trigger:A<B", "update:A",                     // frame 2
                  "fixedUpdate:A", "update:A",    "onDisable:A", "onDestroy:A"};  // frame 3
     EXPECT_EQ(log, expected);
+}
+
+// Destroying an object takes its descendants along. Which level closes first is not promised, so
+// each component's lines are compared on their own.
+TEST(Lifecycle, DestroyingAParentClosesEachDescendantOnce) {
+    World world;
+    Log log;
+    auto& root = world.create("Root");
+    auto& child = world.create("Child", &root);
+    Ref<GameObject> leaf = world.create("Leaf", &child).ref();
+    for (GameObject* o : {&root, &child, leaf.get()}) o->addComponent<Probe>(log, o->name()).logFrames = false;
+    steps(world, 1);
+    log.clear();
+
+    world.destroy(root);
+    steps(world, 2);  // the second frame must add nothing
+    for (const std::string label : {"Root", "Child", "Leaf"})
+        EXPECT_EQ(linesOf(log, label), (Log{"onDisable:" + label, "onDestroy:" + label}));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(leaf.get(), nullptr);
 }
 
 // Lower start orders go first and ties keep creation order. In the mixed case D (-5) leads, B and
@@ -61,6 +91,20 @@
     }
 }
 
+// A walk through the tree would start Ball before Umpire, and a parents-first rule would start
+// Bowler before Arm. Only the start order and the creation order count.
+TEST(Lifecycle, StartOrderIgnoresTheHierarchy) {
+    World world;
+    Log log;
+    auto& bowler = world.create("Bowler");
+    bowler.addComponent<Probe>(log, "Bowler");
+    world.create("Umpire").addComponent<Probe>(log, "Umpire");
+    world.create("Ball", &bowler).addComponent<Probe>(log, "Ball");
+    world.create("Arm", &bowler).addComponent<Probe>(log, "Arm", -1);
+    steps(world, 1);
+    EXPECT_EQ(only(log, "start"), (Log{"start:Arm", "start:Bowler", "start:Umpire", "start:Ball"}));
+}
+
 // Director is added second but starts first because of its -10. Bowling and Other tie at 0 on
 // different objects, so creation order decides between them.
 TEST(Lifecycle, StartOrderHoldsAcrossComponentsOfOneObjectAndInsideAScene) {
@@ -122,6 +166,57 @@
     EXPECT_EQ(log, (Log{"awake:O", "onEnable:O", "start:O", "onDisable:O", "onEnable:O", "onDisable:O", "onEnable:O"}));
 }
 
+// The switch is two levels above the component. The flags in between keep their own values.
+TEST(Lifecycle, DeactivatingAParentDisablesTheComponentsBelowIt) {
+    World world;
+    Log log;
+    auto& parent = world.create("Parent");
+    auto& child = world.create("Child", &parent);
+    auto& probe = world.create("Leaf", &child).addComponent<Probe>(log, "Leaf");
+    probe.logFrames = false;
+    steps(world, 1);
+    log.clear();
+
+    parent.setActive(false);
+    EXPECT_EQ(log, (Log{"onDisable:Leaf"}));  // at once, not in the next frame
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    steps(world, 2);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.fixedUpdates, 0);
+
+    parent.setActive(true);
+    EXPECT_EQ(log, (Log{"onDisable:Leaf", "onEnable:Leaf"}));
+    steps(world, 1);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(log, (Log{"onDisable:Leaf", "onEnable:Leaf"}));  // no second awake or start
+}
+
+// Sleeper's object and Muted's component are off by their own switches, which the parent's switch
+// does not override.
+TEST(Lifecycle, ActivatingAParentRespectsTheSwitchesBelowIt) {
+    World world;
+    Log log;
+    auto& parent = world.create("Parent");
+    auto& sleeper = world.create("Sleeper", &parent);
+    sleeper.addComponent<Probe>(log, "Sleeper").logFrames = false;
+    auto& muted = world.create("Muted", &parent).addComponent<Probe>(log, "Muted");
+    muted.logFrames = false;
+    world.create("Plain", &parent).addComponent<Probe>(log, "Plain").logFrames = false;
+    steps(world, 1);
+    sleeper.setActive(false);
+    muted.setEnabled(false);
+    log.clear();
+
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(log, (Log{"onDisable:Plain", "onEnable:Plain"}));
+    sleeper.setActive(true);
+    muted.setEnabled(true);
+    EXPECT_EQ(log, (Log{"onDisable:Plain", "onEnable:Plain", "onEnable:Sleeper", "onEnable:Muted"}));
+}
+
 // awake and onEnable have already run when the component is disabled, so enabling it again repeats
 // onEnable but not awake. The pending start runs in the first frame that finds it enabled.
 TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -135,6 +230,23 @@
     probe.setEnabled(true);
     steps(world, 1);
     EXPECT_EQ(log, (Log{"awake:O", "onEnable:O", "onDisable:O", "onEnable:O", "start:O"}));
+}
+
+// The pending start also waits while the reason lies above the component's own object.
+TEST(Lifecycle, ChildOfAParentDeactivatedBeforeTheFirstFrameStartsWithTheParent) {
+    World world;
+    Log log;
+    auto& parent = world.create("Parent");
+    auto& probe = world.create("Child", &parent).addComponent<Probe>(log, "Child");
+    probe.logFrames = false;
+    parent.setActive(false);
+    steps(world, 3);
+    EXPECT_EQ(log, (Log{"awake:Child", "onEnable:Child", "onDisable:Child"}));
+    EXPECT_EQ(probe.updates, 0);
+    parent.setActive(true);
+    steps(world, 1);
+    EXPECT_EQ(log, (Log{"awake:Child", "onEnable:Child", "onDisable:Child", "onEnable:Child", "start:Child"}));
+    EXPECT_EQ(probe.updates, 1);
 }
 
 // awake is held back until the builder returns. If it ran inside addComponent, as it does outside
@@ -162,6 +274,15 @@
     // leaves (2, 2) as the local one.
     EXPECT_EQ(made.localPosition, Vec2(2, 2));
     EXPECT_EQ(log, (Log{"awake:Batsman", "onEnable:Batsman", "awake:Bat", "onEnable:Bat"}));
+
+    // The new tree hangs below Field, so switching Field off and on reaches both of its levels.
+    log.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    steps(world, 1);
+    for (const std::string label : {"Batsman", "Bat"})
+        EXPECT_EQ(linesOf(log, label),
+                  (Log{"onDisable:" + label, "onEnable:" + label, "start:" + label, "update:" + label}));
 }
 
 // Components awake in the order they were added during the build, not by the age of their objects:
